An area in voronoi.json with a position off the globe, such as longitude 1397.0 or a swapped latitude and longitude, is accepted and can stretch across the whole map. Pass such an entry over like other malformed ones, so that one bad position costs only that area.

_parse_ring checks only the shape of a ring. Each vertex has to be an array of two numbers, and then lon and lat go into out whatever their values are. The numbers later become world coordinates through lonlat_to_world, which clamps the latitude to ±85.05° but neither wraps nor clamps the longitude. A position that cannot exist is therefore treated as a real vertex, and the ring stretches out to it.

Take a vertex meant as [139.7, 35.6] but written as [1397.0, 35.6]. At present it is accepted, and its world x is about 4.38, on a map that is one unit wide. The swapped pair [35.6, 139.7] is accepted too, and its latitude is clamped to the far north. With a range check, 1397.0 exceeds 180 and 139.7 exceeds 90, so _parse_ring returns false for both rings. The correct pair is kept as before.

I reject the whole ring, because the comment in the loading loop already sets that policy: one bad entry costs one area, not all of them. Moving the position onto the globe with core::onto_world is the obvious alternative, but it would turn longitude 1397.0 into 180 and still leave a badly distorted area. Dropping only the bad vertex would silently change the area's outline. The check belongs in _parse_ring, before any conversion, so the outcome does not depend on max_deg. The consequence is that an area whose bad vertex is pulled back towards its station when max_deg is set is now left out as well, which I accept because the direction of that vertex is meaningless.

The limits are inclusive, so longitude ±180 and latitude ±90 remain valid. A swapped pair whose two values both fit their ranges cannot be recognised this way, but the longitudes in VoronoiLayer::BOX start at 112, so swapping a pair from that region always gives an impossible latitude. A test should load one good entry beside one with an off-globe longitude and one with swapped pairs, and expect ensure_loaded to succeed with only the good area in polys, both with and without max_deg. It should also keep a ring that touches the limits exactly.

@@ -86,7 +86,15 @@
     return ec == std::errc() && end == key.data() + key.size();
 }
 
-// The ring as (lon, lat) pairs; false when it is not a list of two-number pairs.
+// Whether a position in degrees lies on the globe. The conversion to world coordinates does not
+// tell: it clamps the latitude and takes any longitude as it is, so that a lost decimal point or
+// a pair the wrong way round would stretch an area across the map.
+bool _on_globe(double lon, double lat) {
+    return std::abs(lon) <= 180.0 && std::abs(lat) <= 90.0;
+}
+
+// The ring as (lon, lat) pairs; false when it is not a list of two-number pairs, when it is empty
+// or when any of its positions is off the globe.
 bool _parse_ring(dom::element value, std::vector<std::pair<double, double>>& out) {
     out.clear();
     dom::array ring;
@@ -96,6 +104,7 @@
         if (vertex.get(pair) != simdjson::SUCCESS || pair.size() != 2) return false;
         double lon = 0, lat = 0;
         if (pair.at(0).get(lon) != simdjson::SUCCESS || pair.at(1).get(lat) != simdjson::SUCCESS) return false;
+        if (!_on_globe(lon, lat)) return false;
         out.emplace_back(lon, lat);
     }
     return !out.empty();
@@ -193,8 +202,9 @@
         areas.reserve(polygons.size());
         std::vector<std::pair<double, double>> ring;
         const double max_d = max_deg;
-        // An entry that is not a station number with a list of [lon, lat] pairs is passed over like
-        // a station that is not in the table: one bad entry costs one area, not all of them.
+        // An entry that is not a station number with a list of [lon, lat] pairs on the globe is
+        // passed over like a station that is not in the table: one bad entry costs one area, not
+        // all of them. A position off the globe is not moved onto it: the area would be wrong.
         for (const dom::key_value_pair field : polygons) {
             store::StationId id = 0;
             if (!_parse_id(field.key, id)) continue;
